An import pane treats input that carries nothing as if it were data. A text file that delivers its column names without a single row replaces the records of the earlier import and counts as a new one. Entries without a value are stored among the records. A video record that cannot be read as text leaves an empty line in the imported text. Choosing a menu separator wipes the format, the delimiter and the shared title.

Such a delivery should count as empty, valueless entries and unreadable video records should be left out, and choosing a blank separator should change nothing.

The pane decides whether it has received something by asking whether the delivered list is empty. Both `setImportedList` and `directoryImportSheetDidEnd` use that test, and it is too coarse. A list can have elements and still hold no record, because a text file's list may be led by an array of column names, and because a `QVariantList` can hold invalid values.

The column-name case is the one with the worst effect. If the text-file sheet hands over the column names and no rows, which probably happens when no row is selected, the list has one element. `directoryImportSheetDidEnd` then enters its `!records.isEmpty()` branch, sets `m_dialogControllerId` to the sheet's tag and goes on to store the list. The comment there promises that only a sheet that delivers becomes the source, and this sheet has delivered nothing.

As an example, take a text-file pane that holds ten rows from a sheet with tag 3, while a sheet with tag 7 now ends with a list whose only element is the string array "Artist", "Title". Today the size is 1, so the identifier becomes 7 and the ten rows give way to a lone array of names. With the new check the list is reduced to an empty one, the branch is skipped, the identifier stays 3 and the ten rows stay with it.

`setImportedList` has the same weakness when it is called directly. It assigns the list to `m_records` as it came, and for a names-only list it continues past the early return and sets `m_imported` to true. Its existing rule for an empty list is that the records are cleared while the imported and Kilnery flags, the format and the delimiter stay as they were. I want a names-only list to follow that rule, not a third behaviour invented for it.

The two functions therefore keep their different answers to an empty delivery. A direct call with nothing usable clears the records, whereas a sheet that brings nothing leaves the earlier import alone. That difference exists today, since the sheet path reaches the storing step only when the list has elements. I only widen what counts as empty.

The rule belongs in one helper, `usableRecords`, which both functions call. Putting it in `setImportedList` alone would not be enough, because the sheet path sets the identifier before it stores anything and would already have accepted the sheet. Putting it in the sheet path alone would miss the panes that store records directly, as the photo and music panes do. A sheet's list passes through the helper twice as a result, which is harmless: filtering a filtered list changes nothing, and an import source promises at most 400 records.

The helper first drops invalid `QVariant` entries and keeps the remaining ones in order. It drops nothing else, so an empty dictionary or an empty string survives. I considered insisting that every entry be a dictionary, but video records are plain lines and a text file's list legitimately starts with an array, so such a rule would need exceptions for each pane. Validity is the one requirement that holds for every kind of record.

After that, the helper looks for column names that stand alone, and it does so only for a text-file pane. `ImportRecordFormatter::isColumnNames` already answers whether an element is the leading array, so I use it and avoid a second definition here. Because invalid entries go first, a list made of the names followed by an invalid value also counts as empty. Names followed by at least one other valid entry are kept together with that entry.

Video records need a separate step in `importData`, because they are joined without the format or the delimiter. The loop calls `toString()` on each record and appends a newline. A dictionary cannot become a string, so `toString()` gives an empty string and the newline alone remains. With the records "A", a dictionary and "B", the text today is "A\n\nB\n"; with the new loop it is "A\nB\n".

For that step I convert a copy of the record with `QVariant::convert` and skip the record when the conversion fails. Testing the result of `toString()` for emptiness would be shorter, but it would also swallow a line that really is an empty string, and that line is a record of its own. With the conversion, "A", an empty string and "B" still give "A\n\nB\n", and a number is still written as its digits. I leave the unreadable record in the stored list, since it does hold a value and only the text cannot use it.

The last place is `chooseFormat`. The format menu contains separators, and `ImportFormat::separator()` is an `ImportFormat` whose three strings are empty. Passed to `chooseFormat` today, it empties `m_format` and `m_delimiter` and blanks the title that all panes share. If the current choice is the format "#SN" with the delimiter ", " and the title "Title,", all three are lost; with the guard all three remain.

I compare with `ImportFormat::separator()` and do not call `isSeparator()`, because the latter looks only at the description. A format that has a format string but no title would also be refused by it, although `chooseFormat` accepts one today and such a format can still produce text. Comparing the whole value limits the guard to the entry that has nothing to offer.

What a caller can notice is limited to these inputs. `importedList()` and `getData()` no longer contain invalid entries, `hasImportedData()` does not turn true for column names alone, and the refill probably stays null after such a sheet, since the branch that accepts a delivery is not entered. One limit remains: when the sheet itself is the source of a refill, the canvas reads the sheet's own list, which this change does not filter. The header comment of the file should state the new rule, because it describes how records travel through the pane.

Tests should pin the names-only delivery on both paths: on a fresh pane `hasImportedData()` stays false, and after an earlier import the sheet path keeps both the records and `dialogControllerId()`. A further case should mix an invalid entry with two records and expect the two in order. For video, the dictionary and the empty string belong side by side, so that skipping one never starts to skip the other. A separator passed to `chooseFormat` should leave `dataFormatString()`, `delimiter()` and `lastFormatTitle()` unchanged.

@@ -4,6 +4,11 @@
  * rebuilds the formats and tags; importData later formats what was stored. The rebuilding reads
  * the Kilnery and imported flags, so it has to come after setImportedList, which does not do it
  * itself. The title of the last chosen format is shared by all panes.
+ *
+ * A delivery can hold entries without a value, and a text file can deliver its column names with
+ * no row below them. usableRecords sorts out both before anything is stored, so a delivery without
+ * a single record counts as an empty one. A blank separator of the format menu is no format either,
+ * and chooseFormat ignores it.
  */
 #include "import/ImportPaneModel.h"
 
@@ -35,6 +40,37 @@
     return ImportPaneModel::Music;
 }
 
+// The entries of a delivery that a pane can work with, in the order delivered; empty when the
+// delivery holds no record at all.
+QVariantList usableRecords(const QVariantList& delivered, int sourceType)
+{
+    QVariantList records;
+    records.reserve(delivered.size());
+    // An invalid QVariant stands for no record. Anything that holds a value is kept, an empty
+    // string or an empty dictionary included: what a record looks like differs between the panes.
+    for (const QVariant& entry : delivered)
+        if (entry.isValid())
+            records.append(entry);
+    // The column names of a text file only describe the rows after them. Without any row they
+    // are nothing to import, and they must not take the place of an earlier import.
+    if (sourceType == ImportPaneModel::TextFile && records.size() == 1) {
+        if (ImportRecordFormatter::isColumnNames(records.constFirst()))
+            records.clear();
+    }
+    return records;
+}
+
+// The line of text a video record stands for; none when the record cannot be read as text, as a
+// dictionary cannot. An empty string is a line of its own, which is why the conversion is asked
+// and not the length of its result.
+std::optional<QString> lineOfVideoRecord(const QVariant& record)
+{
+    QVariant line = record;
+    if (!line.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return line.toString();
+}
+
 } // namespace
 
 ImportPaneModel::ImportPaneModel(const QString& paneName, const sw::Defaults& defaults)
@@ -64,6 +100,11 @@
 
 void ImportPaneModel::chooseFormat(const ImportFormat& format)
 {
+    // A blank separator of the menu holds nothing to format with. Taking it would empty the format
+    // and the delimiter and blank the title shared by all panes, so the earlier choice stays. The
+    // whole entry is compared: a format that merely lacks a title can still be used.
+    if (format == ImportFormat::separator())
+        return;
     m_format = format.format;
     m_delimiter = format.delimiter;
     lastTitle() = format.description;
@@ -138,10 +179,11 @@
 
 void ImportPaneModel::setImportedList(const QVariantList& records, bool kilneryProject)
 {
-    m_records = records;
-    // An empty list clears the records but leaves the imported and Kilnery flags, the format and
-    // the delimiter as they were.
-    if (records.isEmpty())
+    m_records = usableRecords(records, m_dataSourceType);
+    // A list without a usable record clears the records but leaves the imported and Kilnery flags,
+    // the format and the delimiter as they were. That is an empty list, one of invalid entries
+    // only, and for a text file also one that holds just the column names.
+    if (m_records.isEmpty())
         return;
     m_imported = true;
     m_kilnery = kilneryProject;
@@ -161,11 +203,14 @@
     // A closed sheet changes nothing, not even the formats and tags.
     if (!sheet || result == ImportSheetClosed)
         return nullptr;
-    const QVariantList records =
+    const QVariantList delivered =
         m_dataSourceType == TextFile ? sheet->getDataOfRows(result == ImportSheetAllRows) : sheet->getData();
+    // Sorted out here already, although setImportedList does it as well: whether the sheet becomes
+    // the source has to be decided by the records it brings, not by the length of its list.
+    const QVariantList records = usableRecords(delivered, m_dataSourceType);
     const ImportDataSource* refill = nullptr;
     if (!records.isEmpty()) {
-        // Only a sheet that delivers becomes the source: the pictures of the
+        // Only a sheet that delivers a record becomes the source: the pictures of the
         // earlier import stay with the records they belong to.
         m_dialogControllerId = sheet->tag();
         // The Kilnery flag is left at its default here, so records from a sheet end an earlier
@@ -192,11 +237,15 @@
     if (m_records.isEmpty())
         return sw::AttributedString();
     // Video records are plain lines that bypass the format and delimiter; each gets a newline, the
-    // last one included, so "A" and "B" give "A\nB\n".
+    // last one included, so "A" and "B" give "A\nB\n". A record that is no text is skipped together
+    // with its newline, so that it leaves no empty line between the others.
     if (m_dataSourceType == Video) {
         QString text;
-        for (const QVariant& line : std::as_const(m_records))
-            text += line.toString() + u'\n';
+        for (const QVariant& record : std::as_const(m_records)) {
+            const std::optional<QString> line = lineOfVideoRecord(record);
+            if (line)
+                text += *line + u'\n';
+        }
         return sw::AttributedString(text);
     }
     sw::AttributedString text = ImportRecordFormatter::formatList(m_records, m_format, m_delimiter);
